The captured-run tests notice that a program was killed, but not by which signal, so a runner that loses or misreports the signal number still passes. Check the signal for these runs, including a second signal and a plain exit status above 128.

Each row of kCases gives an exit_code, with -1 meaning that a signal killed the program. CapturedRun compares run.exit_code with it and expects run.exited to be true exactly when it is not negative. The signal itself is never compared. That matters most for KilledBySignal, because ExitStatus starts out with exited false, exit_code -1 and signal 0. The status checks for that row therefore hold even if the runner records nothing about how the program ended. The tools depend on the number, since describe() reports the signal to whoever reads the failure.

I give Case a signal field next to exit_code and compare it with run.signal for each row. The alternative is to encode the signal in exit_code, for example as -9, but run.exit_code stays -1 for a killed program, so the existing comparison would need a translation. A separate test for signals would repeat the run_program call that the table already shares. I also prefer not to match the text of describe(), because the signal name in parentheses probably comes from the platform. I write the value out in every row, so that a reader sees that 0 is expected when the program exits.

For `kill -9 $$`, the present checks see -1 and false and stop there, so a reported signal of 0 or 15 would pass. With the new field the row expects 9, and either of those values fails. One signal alone could be satisfied by a constant, so a second row sends 15 and expects 15.

The other edge is a program that exits by itself with a status that looks like the shell's convention for a killed command. `exit 137` has to come back as exited, with exit_code 137 and signal 0, and not as a kill by signal 9. The exit_code and exited checks already suit that row, and the new comparison pins the signal. ExitStatus already carries the signal member, so the runner itself needs no change.

@@ -16,6 +16,7 @@
     std::string stdin_text;
     bool in_folder;       // runs in a fresh temporary folder
     int exit_code;        // -1: killed by a signal
+    int signal;           // the one that killed it; 0: it exited
     std::string out;      // exactly; "<folder>" stands for the folder's path
     std::string in_err;   // contained in its standard error
 };
@@ -23,12 +24,14 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
-    {"OutputAndStatus", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, "", false, 3, "out\n", "err"},
-    {"StandardInput", {"/bin/cat"}, "line one\nline two\n", false, 0, "line one\nline two\n", ""},
-    {"NoInputIsEndOfFile", {"/bin/cat"}, "", false, 0, "", ""},
-    {"Folder", {"/bin/sh", "-c", "pwd -P"}, "", true, 0, "<folder>\n", ""},
-    {"NotAProgram", {"/nonexistent/program"}, "", false, 127, "", "cannot run /nonexistent/program"},
-    {"KilledBySignal", {"/bin/sh", "-c", "kill -9 $$"}, "", false, -1, "", ""},
+    {"OutputAndStatus", {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, "", false, 3, 0, "out\n", "err"},
+    {"StandardInput", {"/bin/cat"}, "line one\nline two\n", false, 0, 0, "line one\nline two\n", ""},
+    {"NoInputIsEndOfFile", {"/bin/cat"}, "", false, 0, 0, "", ""},
+    {"Folder", {"/bin/sh", "-c", "pwd -P"}, "", true, 0, 0, "<folder>\n", ""},
+    {"NotAProgram", {"/nonexistent/program"}, "", false, 127, 0, "", "cannot run /nonexistent/program"},
+    {"KilledBySignal", {"/bin/sh", "-c", "kill -9 $$"}, "", false, -1, 9, "", ""},
+    {"KilledByAnotherSignal", {"/bin/sh", "-c", "kill -15 $$"}, "", false, -1, 15, "", ""},
+    {"ExitStatusLikeASignal", {"/bin/sh", "-c", "exit 137"}, "", false, 137, 0, "", ""},
 };
 
 class ProgramRunner : public ::testing::TestWithParam<Case> {};
@@ -41,6 +44,7 @@
         c.argv, {.stdin_text = c.stdin_text, .folder = c.in_folder ? folder : "", .output = ProgramOutput::Captured});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.describe();
     EXPECT_EQ(run.exited, c.exit_code >= 0);
+    EXPECT_EQ(run.signal, c.signal) << run.describe();
     EXPECT_EQ(run.out, c.out == "<folder>\n" ? folder + "\n" : c.out);
     EXPECT_NE(run.err.find(c.in_err), std::string::npos) << run.err;
 }
